CREATE SEQUENCE does not always record the options as written. START WITH, INCREMENT BY, MINVALUE and MAXVALUE lose digits once a number is too long for a double, so MAXVALUE 999999999999999999 becomes 1000000000000000000. A fraction such as START WITH 10.9 is silently cut to 10. NOMINVALUE, NOMAXVALUE and NOCYCLE leave an earlier MINVALUE, MAXVALUE or CYCLE in force, and a quoted name or string literal that spells an option is taken as that option. Numbers that fit in 64 bits should be kept exactly, fractions in any numeric option, CACHE included, should raise ORA-02017, the NO forms should restore the default, and quoted or literal text should raise ORA-00933.

The numeric options of CREATE SEQUENCE all go through signedNumber, which takes an optional sign and one number token and returns an int64_t. The weak point is that it gets there through std::strtod. A double holds 53 bits of significand, while the result type holds 63 bits and a sign, so any integer above 2^53 may come back as a neighbour of what was typed. Nothing signals this: the cast to int64_t succeeds and the caller stores the wrong number.

A common bound shows it. For MAXVALUE 999999999999999999 the doubles near that size are 128 apart, and the nearest one is 1000000000000000000. That is below the 9.2e18 limit, so the present code casts it and stores a maximum one higher than requested. START WITH 9007199254740993 similarly becomes 9007199254740992. With an exact reading both come back digit for digit.

The same limit causes a second distortion. Everything from 9.2e18 upwards is replaced by INT64_MAX, although int64_t reaches 9223372036854775807. A bound of 9200000000000000001 would fit, yet it is stored as INT64_MAX. The limit is there to keep the cast from a double safe, and once no double is involved there is no reason to clamp before the type's real range ends.

The cast also truncates. START WITH 10.9 yields 10, and INCREMENT BY 0.5 yields 0, which the check after the loop then reports as ORA-04002, a message about zero that the user never typed. The function already has the right error at hand, ORA-02017 "integer value required", but raises it just for tokens that are not numbers. A number with a fraction is precisely what that message describes, so I raise the same error for it.

For the exact reading I use Number, the decimal type that the sandbox already has for Oracle's NUMBER. Number::parse accepts the literal forms the lexer produces, isInteger tells whether there is a fraction, and toInt64 gives the value when it fits. I considered std::from_chars or strtoll on the token text, but those stop at the "e" in 1e3 or at a decimal point, so 1e3, which gives 1000 today, would either break or need separate handling. Raising ORA-02017 for every token that is not purely digits would be simpler, but it would refuse 1e3 and 5.0, which are integers.

Values beyond int64_t still have to be clamped, because Oracle scripts often write a maximum of twenty-eight nines and that must go on meaning "as large as possible". When toInt64 returns nothing, I return INT64_MIN for a negative value and INT64_MAX otherwise, as now. I negate the Number before asking for the int64_t, so that -9223372036854775808 is considered as a whole. Its magnitude alone would not fit. One thing still has to be checked: how Number::parse treats an exponent far beyond NUMBER's range. If it returns nullopt, the result is ORA-02017 instead of a clamped value, which I find acceptable for such input.

The option loop has its own fault. Its comment says that options may repeat with a later one overriding, and that holds for a second MINVALUE or MAXVALUE. It does not hold for the negative forms: NOCYCLE, NOMINVALUE and NOMAXVALUE sit in one branch with NOCACHE and ORDER that just advances i. For MINVALUE 10 NOMINVALUE the loop ends with minValue 10 and minGiven true, and CYCLE NOCYCLE ends with cycle true, so the last word in the statement is the one ignored.

I could correct the comment instead and let the first setting win, or raise an error on conflicting options. Neither fits as well: the positive forms already override, so the consistent reading is that NOMINVALUE undoes MINVALUE. Undoing means putting back the default value and also clearing the Given flag, because the code after the loop uses the flags to decide which bounds it fills in. If I reset just the value, a descending sequence would probably keep the ascending default, since its bounds would look explicit.

I take the default values from a fresh SequenceOptions object rather than repeating 1 and INT64_MAX in the loop. After MINVALUE 10 NOMINVALUE the loop then leaves minValue at 1 and minGiven false, exactly as if neither option had been written. The order still matters in the other direction, so NOMINVALUE MINVALUE 10 ends with 10 and minGiven true. NOCYCLE is simpler, because cycle can be assigned from whichever of the two words was read.

The third fault lies in how the loop recognises options. It compares tok.text without looking at the token's kind, and a Quoted or String token carries its text without the quotes. As a result, CREATE SEQUENCE s 'CYCLE' turns cycling on, and a quoted "NOCACHE" is accepted too. The second words, WITH and BY, are already tested with tok.word, which requires an unquoted word. Using the same test for the first word sends the other kinds to the existing ORA-00933 branch.

Every condition in that chain changes with the new test, and several branches now do three things, so I give each branch its own block instead of packing them onto single lines. NOCACHE, ORDER and NOORDER still have no effect on the result. CACHE still reads its number and discards it, which means a fractional CACHE value now raises ORA-02017 as well. The header <cerrno> served just the errno reset in signedNumber, so it goes, and value.h is included directly because Number is now used by name.

Tests should call translate and inspect the sequence member of the result. MAXVALUE 999999999999999999 has to come back unchanged, as does a negative bound beyond 2^53, while twenty-eight nines still give INT64_MAX and START WITH 1e3 still gives 1000. START WITH 10.9 and INCREMENT BY 0.5 have to raise ORA-02017. MINVALUE 10 NOMINVALUE, MAXVALUE 5 NOMAXVALUE and CYCLE NOCYCLE need checking on an ascending sequence, and the bound cases also with INCREMENT BY -1, where a stale flag would show. Finally, 'CYCLE' and "NOCACHE" in option position must raise ORA-00933.

@@ -3,32 +3,32 @@
 #include "sandbox/ora_error.h"
 #include "sandbox/sql/library_datetime.h"
 #include "sandbox/sql/translator_impl.h"
-
-#include <cerrno>
+#include "sandbox/value.h"
+
 #include <cstdlib>
 
 namespace sandbox::sql {
 
 namespace {
 
-// Reads an optional sign and then one number token, and leaves i just past them. The text is
-// parsed as a double, so "10.9" gives 10 (the cast truncates toward zero), and "-" "5" gives -5. A
-// token that is not a Number, including a second sign, raises ORA-02017.
+// Reads an optional sign and then one number token, and leaves i just past them. The text is read
+// as a NUMBER, not as a double, so "9007199254740993" keeps its last digit. "1e3" gives 1000, and
+// "-" "5" gives -5. A token that is not a Number, including a second sign, raises ORA-02017, and so
+// does a value with a fraction, such as "10.9".
 int64_t signedNumber(Nodes n, size_t& i)
 {
     bool neg = false;
     if (at(n, i).tok.op("-")) { neg = true; ++i; }
     else if (at(n, i).tok.op("+")) ++i;
     if (at(n, i).tok.kind != Tok::Number) throw OraError::make(2017, "integer value required");
-    errno = 0;
-    double d = std::strtod(n[i].tok.text.c_str(), nullptr);
+    std::optional<Number> v = Number::parse(n[i].tok.text);
+    if (!v || !v->isInteger()) throw OraError::make(2017, "integer value required");
     ++i;
-    // Magnitudes of 9.2e18 or more are clamped rather than cast. For example, "9.3e18" gives
-    // INT64_MAX and "-" "9.3e18" gives INT64_MIN, so the cast below only sees values that fit in
-    // int64_t.
-    if (d >= 9.2e18 || d <= -9.2e18) return neg ? INT64_MIN : INT64_MAX;
-    auto v = static_cast<int64_t>(d);
-    return neg ? -v : v;
+    if (neg) v = -*v;
+    // Values outside int64_t are clamped to its nearest end. For example, "9.3e18" gives INT64_MAX
+    // and "-" "9.3e18" gives INT64_MIN.
+    if (std::optional<int64_t> exact = v->toInt64()) return *exact;
+    return neg ? INT64_MIN : INT64_MAX;
 }
 
 } // namespace
@@ -406,21 +406,49 @@
             out_.kind = StatementKind::CreateSequence;
             out_.objectType = "SEQUENCE";
             SequenceOptions& s = out_.sequence;
-            // Options may come in any order and may repeat, with a later one overriding. Any word
-            // not listed raises ORA-00933.
+            // Options may come in any order and may repeat, with a later one overriding. NOMINVALUE,
+            // NOMAXVALUE and NOCYCLE put back the default that an earlier MINVALUE, MAXVALUE or
+            // CYCLE replaced. Any word not listed raises ORA-00933, and so does a quoted name or a
+            // literal that merely spells an option.
+            const SequenceOptions defaults{};
             while (i < n.size()) {
-                const std::string& w = n[i].tok.text;
+                const Token& w = n[i].tok;
                 // The Given flags record which bounds were explicit so the defaults below fill in
                 // only the rest.
-                if (w == "START" && at(n, i + 1).tok.word("WITH")) { i += 2; s.start = signedNumber(n, i); s.startGiven = true; }
-                else if (w == "INCREMENT" && at(n, i + 1).tok.word("BY")) { i += 2; s.increment = signedNumber(n, i); }
-                else if (w == "MINVALUE") { ++i; s.minValue = signedNumber(n, i); s.minGiven = true; }
-                else if (w == "MAXVALUE") { ++i; s.maxValue = signedNumber(n, i); s.maxGiven = true; }
-                else if (w == "CACHE") { ++i; signedNumber(n, i); }
-                else if (w == "CYCLE") { s.cycle = true; ++i; }
-                else if (w == "NOCYCLE" || w == "NOCACHE" || w == "ORDER" || w == "NOORDER" || w == "NOMINVALUE" ||
-                         w == "NOMAXVALUE") ++i;
-                else fail(933, "SQL command not properly ended");
+                if (w.word("START") && at(n, i + 1).tok.word("WITH")) {
+                    i += 2;
+                    s.start = signedNumber(n, i);
+                    s.startGiven = true;
+                } else if (w.word("INCREMENT") && at(n, i + 1).tok.word("BY")) {
+                    i += 2;
+                    s.increment = signedNumber(n, i);
+                } else if (w.word("MINVALUE")) {
+                    ++i;
+                    s.minValue = signedNumber(n, i);
+                    s.minGiven = true;
+                } else if (w.word("NOMINVALUE")) {
+                    ++i;
+                    s.minValue = defaults.minValue;
+                    s.minGiven = false;
+                } else if (w.word("MAXVALUE")) {
+                    ++i;
+                    s.maxValue = signedNumber(n, i);
+                    s.maxGiven = true;
+                } else if (w.word("NOMAXVALUE")) {
+                    ++i;
+                    s.maxValue = defaults.maxValue;
+                    s.maxGiven = false;
+                } else if (w.word("CACHE")) {
+                    ++i;
+                    signedNumber(n, i);   // must be an integer; its value does not matter here
+                } else if (w.word("CYCLE") || w.word("NOCYCLE")) {
+                    s.cycle = w.word("CYCLE");
+                    ++i;
+                } else if (w.word("NOCACHE") || w.word("ORDER") || w.word("NOORDER")) {
+                    ++i;
+                } else {
+                    fail(933, "SQL command not properly ended");
+                }
             }
             // INCREMENT BY 0 raises ORA-04002.
             if (s.increment == 0) fail(4002, "INCREMENT must be a non-zero integer");
